The preview program can only ever show roll against pitch on the X-Y plot, because both plotted values are fixed in it. Anyone who wants to look at the accelerometer, the magnetometer or a user value against a live flight controller has to change the source and rebuild. Let the command line name the X and Y values after SECONDS, spelled as in the plot's choosers, with roll against pitch when they are left out. A name the plot does not know should stop the program before it starts, with the valid names shown. The closing report should also say which value each axis showed and over what range.

The preview reads PORT, OUTDIR and an optional SECONDS, then sets the two choosers cbb_datax and cbb_datay to the literals Angle-ROL and Angle-PIT. Nothing on the command line reaches those two calls. The plot itself offers 32 values, among them User_Data1 to User_Data20, ACC-X to MAG-Z and the angles, so one pair out of all of these can be previewed without a rebuild. That is a poor fit for a program whose job is to let someone look at the plot with real data.

I add the pair as two further positional arguments after SECONDS. The existing arguments are positional and optional from the right, so this extends the same scheme, and a call with two or three arguments keeps its meaning. The pair belongs together: with only one of the two given, I would have to guess which axis it is for. For that reason exactly one extra argument, which makes argc 5, now gets the usage text and exit status 2. At present such a stray argument is silently ignored. That is an existing kind of call that behaves differently, but the usage line never offered it.

The names need checking before they reach the combo boxes. QComboBox::setCurrentText on a box that is not editable does nothing when no item matches, so a typo would leave the plot on whatever value was chosen before, and the grabbed picture would show the wrong data without a word. On an editable box the typo would simply stand as text, and the plot would probably have no value for that axis. Either way the run would take its full SECONDS before anyone noticed.

The plot's own code already has what the check needs. XyChoicePosition gives the position of a chooser text, or -1 when it matches none, and XyChoiceItems gives the texts themselves. I prefer these to searching the combo box, because they work before any window exists, so a bad name is refused before app::StartOptions is filled in and before the port is touched. I also prefer them to a list of names in the preview, which would drift from the plot. Once a name is found, I pass on the item's own text rather than the argument. If the lookup is lenient about spelling in some way, the chooser still receives exactly the text it holds.

When a name is unknown, the person most needs the list of names that would have worked. Each unknown name gets its own line on stderr, and the list follows once, even if both names are wrong. That is why the helper only reports the name, while main prints the list and returns 2, the status the usage error already has.

Once the pair can vary, the closing report has to identify it. Today it gives the pairs taken, the repaints and the trail size, which read alike for any two values. I leave that line as it is and follow it with one line per axis that gives the value's name and its range. The range comes from XRange and YRange of the trail. An axis range starts inverted, at 1 to -1, and the first pair ends the inversion, so a maximum below the minimum means that no pair was taken. Printing "from 1 to -1" in that case would be nonsense, so the line says that no pair was taken instead.

Take a call whose arguments after OUTDIR are 5 ACC-X MAG-Z. At present argv[4] and argv[5] are never read, so the plot shows Angle-ROL against Angle-PIT and the picture has nothing to do with the request. With the new arguments, both names are found, the choosers are set to ACC-X and MAG-Z, and the report has an X line for ACC-X and a Y line for MAG-Z. If the second name is MAG-Q, the program now says that there is no value "MAG-Q" to plot, lists the names and returns 2. A call that ends at SECONDS still plots Angle-ROL against Angle-PIT.

The CSV logger stays out of this. It has its own columns and its own trigger text, and whether its trigger list uses the same names as the plot would still have to be checked. The comment at the top of the program has to change along with the usage text, since it describes the plot as roll against pitch without any choice.

This is a program to run by hand, not a test, so the checks are runs. Without a pair, the choosers should hold the two angles as before. With one extra argument or an unknown name, the exit status should be 2 and no main window should appear. With a valid pair, the two axis lines should name the values in X, Y order, because swapped axes are the mistake that is easiest to miss in the picture.

@@ -1,6 +1,7 @@
-// Not a test: runs the program against a flight controller on PORT, shows the X-Y plot (roll against
-// pitch) and the CSV logger logging, and after SECONDS grabs both windows into OUTDIR and stops.
-//   data_views_preview PORT OUTDIR [SECONDS]
+// Not a test: runs the program against a flight controller on PORT, shows the X-Y plot (XVALUE against
+// YVALUE, roll against pitch unless given) and the CSV logger logging, and after SECONDS grabs both
+// windows into OUTDIR and stops. The two values are named as in the plot's choosers, "ACC-X" for one.
+//   data_views_preview PORT OUTDIR [SECONDS [XVALUE YVALUE]]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "views/csv/csv_window.h"
@@ -16,15 +19,50 @@
 
 using namespace telsoren;
 
+namespace {
+
+// The chooser text of a value named on the command line; nullopt, said on stderr, when the plot has none.
+std::optional<QString> PlotValueName(const char* argument)
+{
+    const int position = views::XyChoicePosition(argument);
+    if (position < 0) {
+        std::fprintf(stderr, "no value \"%s\" to plot\n", argument);
+        return std::nullopt;
+    }
+    const std::string_view item = views::XyChoiceItems()[static_cast<size_t>(position)];
+    return QString::fromUtf8(item.data(), static_cast<int>(item.size()));
+}
+
+// One axis of the plot: its value and the range the pairs covered (still inverted when there were none).
+void PrintAxis(char axis, const QString& name, const views::XyAxisRange& range)
+{
+    if (range.max < range.min) {
+        std::printf("%c: %s, no pair taken\n", axis, qPrintable(name));
+        return;
+    }
+    std::printf("%c: %s from %g to %g\n", axis, qPrintable(name), range.min, range.max);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT OUTDIR [SECONDS]\n", argv[0]);
+    if (argc < 3 || argc == 5) {
+        std::fprintf(stderr, "usage: %s PORT OUTDIR [SECONDS [XVALUE YVALUE]]\n", argv[0]);
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::optional<QString> xName = PlotValueName(argc > 5 ? argv[4] : "Angle-ROL");
+    const std::optional<QString> yName = PlotValueName(argc > 5 ? argv[5] : "Angle-PIT");
+    if (!xName || !yName) {
+        std::fprintf(stderr, "the values are:\n");
+        for (const std::string_view item : views::XyChoiceItems()) {
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(item.size()), item.data());
+        }
+        return 2;
+    }
     QTemporaryDir settings;
     app::StartOptions options;
     options.settingsDir = settings.path();
@@ -42,8 +80,8 @@
         xy = xy != nullptr ? xy : qobject_cast<views::TForm_wave2*>(window);
         csv = csv != nullptr ? csv : qobject_cast<views::TForm_csv*>(window);
     }
-    xy->findChild<QComboBox*>(QStringLiteral("cbb_datax"))->setCurrentText(QStringLiteral("Angle-ROL"));
-    xy->findChild<QComboBox*>(QStringLiteral("cbb_datay"))->setCurrentText(QStringLiteral("Angle-PIT"));
+    xy->findChild<QComboBox*>(QStringLiteral("cbb_datax"))->setCurrentText(*xName);
+    xy->findChild<QComboBox*>(QStringLiteral("cbb_datay"))->setCurrentText(*yName);
     xy->move(340, 0);
     xy->show();
     // 100 pairs a second and a 1000-pair trail, the last ten seconds of motion (after the showing, which
@@ -68,6 +106,8 @@
         csv->grab().save(QDir(outDir).filePath(QStringLiteral("csv.png")));
         std::printf("xy: %lld pairs taken, %d repaints, trail %zu\n", xy->Samples(), xy->Repaints(),
                     xy->Trail().Trail().size());
+        PrintAxis('X', *xName, xy->Trail().XRange());
+        PrintAxis('Y', *yName, xy->Trail().YRange());
         csv->findChild<QAbstractButton*>(QStringLiteral("btn_begin"))->click();
         csv->WaitForFile();
         std::printf("csv: %s\n", qPrintable(csvPath));
